The beeper always sounds at one fixed loudness. Someone in a quiet room, or with sensitive speakers, cannot turn the beeps down without turning down everything else on the machine. Let the environment variable QUIREL_BEEP_VOLUME set the beep's loudness in percent, from 0 (silent, but lasting just as long) to 100. Without a usable value the beep must sound as it does today. Wave files are unaffected.

Beep takes only a pitch and a length. It passes these to Tone_Samples together with kRate and gives the resulting samples straight to PlayTone, so nothing between the generator and the output can change the level. The one quiet path is the branch for a machine without audio output, where Beep waits for durationMs and returns. A user who finds the tone too loud therefore has no control over it from the program's side.

I want the setting to act inside Beep and not inside Tone_Samples. Tone_Samples is a public function that the tests call with a frequency, a length and a rate, and its result should not depend on the environment. A volume parameter on Beep would change the declared interface, and each caller would then have to get the value from somewhere. An environment variable needs neither, and reading it at each Beep costs almost nothing next to a tone that lasts many milliseconds. Scaling the finished samples is enough: each one is multiplied by the percentage and divided by 100 in int arithmetic, which cannot overflow for 16-bit values. A zero sample stays zero, and the result never exceeds the original in magnitude.

Volume 0 deserves its own treatment. Playing a buffer of zeros would work, but the branch that waits silently already gives the right timing. If the volume is tested before HaveOutput, a silenced beep also avoids calling Output, which loads the sound module on its first use. The caller still waits durationMs, so any sequence timed by beeps keeps its rhythm. The existing return for a zero or negative duration stays ahead of all this.

The value comes from a person, so its parsing has to be predictable. An unset or empty variable, a word, or a number with something after it such as "50%" all mean 100, because an unclear setting should leave the beep audible. Whole numbers outside the range are clamped, so "150" gives 100 and "-5" gives 0. At 100 the samples are not touched at all, which keeps the default output identical. As an example, a sample of 16000 reaches PlayTone as 16000 today whatever the environment holds. With the variable at "25" it becomes 4000, and a sample of -16000 becomes -4000. The scale is linear in amplitude, so 50 is about 6 dB quieter and does not sound half as loud, which is acceptable for a simple control.

The limit passed to PlayTone remains durationMs + 500, since scaling does not change the number of samples. A test can set the variable to "0", call Beep(1000, 60) and check that about 60 ms pass. It should restore the variable afterwards, because the setting is read at every call and would otherwise affect later tests. The parsing and scaling helpers are local to this source file, so their exact values can only be checked through a sound module that records what it receives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/event_wait.h"
@@ -35,6 +36,24 @@
 
 // False both when the module failed to load and when it loaded but reports no audio device.
 bool HaveOutput() { return Output().HasOutput(); }
+
+// The loudness of a Beep in percent of its full amplitude, from the environment variable
+// QUIREL_BEEP_VOLUME. Unset, empty or not a whole number means 100; a number outside 0 to 100
+// counts as the nearer end.
+int BeepVolume() {
+  const char* text = std::getenv("QUIREL_BEEP_VOLUME");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Either there is no number at all, or something follows it, as in "50%".
+  if (end == text || *end != '\0') return 100;
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// Scales the amplitude linearly: at 25 percent a sample of 16000 becomes 4000.
+void ScaleSamples(std::vector<std::int16_t>& samples, int percent) {
+  for (std::int16_t& v : samples) v = static_cast<std::int16_t>(v * percent / 100);
+}
 
 // Appends v's low bytes, least significant first: PutLe(s, 0x1234, 2) appends 0x34, then 0x12.
 void PutLe(std::string& s, std::uint32_t v, int bytes) {
@@ -150,13 +169,16 @@
 void Beep(int freqHz, int durationMs) {
   // A zero or negative duration neither sounds nor waits.
   if (durationMs <= 0) return;
-  if (!HaveOutput()) {
-    // Without output the caller still waits the tone's length, so the timing matches a machine
-    // that has sound.
+  // The volume is tested first, so that a silenced beep does not load the sound module.
+  const int volume = BeepVolume();
+  if (volume == 0 || !HaveOutput()) {
+    // Silenced or without output, the caller still waits the tone's length, so the timing matches
+    // a machine that has sound.
     WaitUntil(durationMs, nullptr);
     return;
   }
-  const auto samples = Tone_Samples(freqHz, durationMs, kRate);
+  auto samples = Tone_Samples(freqHz, durationMs, kRate);
+  if (volume < 100) ScaleSamples(samples, volume);
   // A device that stalls must not hold the program: the tone's own length
   // plus a margin is the most it may take.
   Output().PlayTone(samples, kRate, durationMs + 500);
